When libtiff fails while writing the pixel data or directories of a stack, the error only says something like "libtiff failed to write a strip". In a stack with many planes, that gives no clue how far the writing got, and "strip" means little to a user. The message should say which channel, z plane and time point failed, and whether it was the image or its preview.

The four checks around the plane writes pass fixed texts: "write a strip", "write an image directory", "write a preview" and "write a preview directory". `check` puts "libtiff failed to " in front and throws a `std::runtime_error`. These calls run again for each `ti` and `z`, and the strip check also for each `c`, so the same text can come from many different points in the stack. The loop variables that would tell them apart are in scope at the calls, but they never reach the message. "Strip" is also a TIFF storage term. In this layout strip `c` holds all of channel `c`, so "channel" says the same thing in words a user of the tool knows.

The position belongs in the message itself, because the exception text is the only thing `writeLsmStack` hands back when it fails. I build it once per plane with a small helper, `planePosition`, and append it at the four checks. Passing `ti` and `z` into `check` would be the other obvious way, but `check` only needs a result and a sentence ending, and a call that has no plane would then have to invent indices. Instead, `check` takes a `const std::string&`, and string literals still convert to that. The texts are now built even when the write succeeds. That costs a few short strings per plane, which is negligible next to filling the plane pixel by pixel and writing it.

`LsmStack::value` receives indices that start at 0, but a bare "z 0" in an error message is easy to misread. I therefore count from 1 and add the total, so "z 3 of 10" needs no explanation. The helper's comment records the difference from the loop indices, since someone debugging a `value` callback has to subtract one.

Take a stack with `sizeC` 3, `sizeZ` 10 and `sizeT` 4, where the strip write fails at `c` 1, `z` 2 and `ti` 0. Today the message is "libtiff failed to write a strip". With the new text it is "libtiff failed to write channel 2 of 3 at z 3 of 10, t 1 of 4". If the preview write of that same plane fails, "libtiff failed to write a preview" becomes "libtiff failed to write the preview at z 3 of 10, t 1 of 4". The preview shares the position of the image it follows, and the word "preview" keeps the two apart. A stack with one plane and one time point gets "z 1 of 1, t 1 of 1", which is a little wordy but still correct.

The exception type, the conditions and the order of the writes stay as they are, so the bytes of a successfully written file do not change. `MakeDemoStack.cpp` calls `writeLsmStack` with a path and a stack, and that call needs no adjustment. Whether anything compares the old texts still has to be checked, though that is unlikely. A test would have to provoke a write failure, for example on a full device, and should pin down the 1-based numbers, the totals and the distinction between image and preview.

@@ -110,9 +110,17 @@
     return 0;
 }
 
+// Where a plane lies in the stack, worded for error messages: "z 3 of 10, t 1 of 4". The numbers
+// count from 1, unlike the indices passed in and those that LsmStack::value receives.
+std::string planePosition(const LsmStack& aStack, int aT, int aZ) {
+    return "z " + std::to_string(aZ + 1) + " of " + std::to_string(aStack.sizeZ) + ", t " +
+           std::to_string(aT + 1) + " of " + std::to_string(aStack.sizeT);
+}
+
 // Callers pass either a libtiff result that is 1 on success or a comparison turned into 1 or 0.
-void check(int aResult, const char* aWhat) {
-    if (aResult != 1) throw std::runtime_error(std::string("libtiff failed to ") + aWhat);
+// aWhat completes the sentence "libtiff failed to ...".
+void check(int aResult, const std::string& aWhat) {
+    if (aResult != 1) throw std::runtime_error("libtiff failed to " + aWhat);
 }
 
 }  // namespace
@@ -155,16 +163,20 @@
                 // Only the first directory carries the record; record stays alive until the TIFF
                 // is closed.
                 if (ti == 0 && z == 0) TIFFSetField(t, kLsmInfoTag, uint32_t(record.size()), record.data());
+                // Tells the user which plane failed; the preview further down shares the position
+                // of its image.
+                const std::string position = planePosition(aStack, ti, z);
                 for (int c = 0; c < aStack.sizeC; ++c) {
                     for (int y = 0; y < aStack.sizeY; ++y)
                         for (int x = 0; x < aStack.sizeX; ++x)
                             plane[size_t(y) * aStack.sizeX + x] = aStack.value(ti, c, z, y, x);
                     // With separate planes and one strip of sizeY rows, strip c holds all of
-                    // channel c.
+                    // channel c, so the message can speak of the channel.
                     check(TIFFWriteEncodedStrip(t, c, plane.data(), planeBytes) == planeBytes,
-                          "write a strip");
+                          "write channel " + std::to_string(c + 1) + " of " +
+                              std::to_string(aStack.sizeC) + " at " + position);
                 }
-                check(TIFFWriteDirectory(t), "write an image directory");
+                check(TIFFWriteDirectory(t), "write the image directory at " + position);
 
                 // Each image directory is followed by an all-zero 4 × 4 RGB preview, matching the
                 // 4, 4 preview size stored in the record.
@@ -178,8 +190,8 @@
                 TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
                 check(TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(preview), sizeof preview) ==
                           tmsize_t(sizeof preview),
-                      "write a preview");
-                check(TIFFWriteDirectory(t), "write a preview directory");
+                      "write the preview at " + position);
+                check(TIFFWriteDirectory(t), "write the preview directory at " + position);
             }
         }
     }
